The tap hint test checks the number of hints finger by finger. After each tap the expected state of the hand is split between single checks and loops over hand-picked finger lists, so it has to be pieced together, and a failure shows one finger's count at a time. Each stage should state the expected counts for the whole hand at once, with the same strictness, so that a wrong count appears beside its neighbours.

Today `hints(int finger)` walks all of the hand's children and counts those tagged `NailHand::kClickPromptTag + finger`. The test is really about the whole hand: which fingers lose a hint and which keep both. Because the helper answers for one finger only, the test has to rebuild that picture each time. After the tap on finger 3 it checks `hints(3)` alone and then loops over `{1, 2, 4, 5}`. After the tap on finger 1 it checks fingers 1 and 3 alone and loops over `{2, 4, 5}`. Each list is the complement of the fingers checked separately, so a slip in a list would silently leave a finger unchecked.

I make `hints()` return the counts of all five fingers, finger 1 first, from one walk over the children. Each stage then becomes one comparison with a literal vector. I considered keeping the per-finger helper and wrapping the loops in a function that takes the expected counts, but that would keep two helpers where one is enough. Its failures would also still arrive one finger at a time. Comparing vectors lets gtest print both sequences whole, so the streamed finger number is no longer needed.

Take a child tagged `kClickPromptTag + 3`. At present it adds 1 to the result of `hints(3)` and 0 for any other finger. In the new form the subtraction gives 3, and the child raises the element at index 2. After the first reported tap, the present checks expect 1 for finger 3 and 2 for the others, which is `{2, 2, 1, 2, 2}` in the new form. After the tap on finger 1 they expect 1 for finger 1, 0 for finger 3 and 2 for the rest, which is `{1, 2, 0, 2, 2}`. If finger 4 wrongly lost a hint on the first tap, the present loop would report a lone 1 against 2, while the new comparison would show `{2, 2, 1, 1, 2}` beside the expected counts.

The hand's children are not just hints: the armature and the nails are there too. The present equality test ignores their tags, and the new helper must do the same, so it indexes only when the difference lies between 1 and `NailHand::kFingerCount`. A child with the default tag -1 gives a negative difference and is skipped. The explanation of why `getChildByTag` is not enough still applies and stays with the loop, whereas the remark about each comparison adding 1 or 0 no longer describes anything.

No check gets weaker: at each of the three stages all five fingers are still compared with the same numbers. The two messages about one hint going per call and an entered finger losing a hint on every call stay on their comparisons. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. Nothing in `NailHand` has to change, and the test should pass exactly as it does now.

@@ -58,13 +58,17 @@
         hand->setNailTouchCallback(
             [this](NailHand::FingerType finger, NailItem* nail) { taps.emplace_back(static_cast<int>(finger), nail); });
     }
-    int hints(int finger) const
-    {
-        int count = 0;
-        // Each comparison adds 1 or 0. The hints of one finger share a tag, so getChildByTag could
-        // find one of them but not count them.
-        for (engine::Node* child : hand->getChildren()) count += child->getTag() == NailHand::kClickPromptTag + finger;
-        return count;
+    // The number of tap hints over each of the five fingers, finger 1 first.
+    std::vector<int> hints() const
+    {
+        std::vector<int> counts(NailHand::kFingerCount);
+        // The hints of one finger share a tag, so getChildByTag could find one of them but not
+        // count them. The armature and the nails are children too and fall outside the range.
+        for (engine::Node* child : hand->getChildren()) {
+            const int finger = child->getTag() - NailHand::kClickPromptTag;
+            if (finger >= 1 && finger <= NailHand::kFingerCount) ++counts[static_cast<size_t>(finger - 1)];
+        }
+        return counts;
     }
 
     NailHand* hand = nullptr;
@@ -167,9 +171,7 @@
     // A second call stacks another hint on each finger. With two of them, losing one can be told
     // from losing them all.
     hand->showClickPrompt();
-    for (int finger = 1; finger <= 5; ++finger) {
-        EXPECT_EQ(hints(finger), 2) << finger;
-    }
+    EXPECT_EQ(hints(), (std::vector<int>{2, 2, 2, 2, 2}));
     engine::Node* hint = hand->getChildByTag(NailHand::kClickPromptTag + 3);
     ASSERT_NE(hint, nullptr);
     // The hint's position is in the hand's coordinates and nailCentre() is in the scene's; they
@@ -178,20 +180,13 @@
 
     hand->setEventEnable(true);
     tapFinger(3);
-    EXPECT_EQ(hints(3), 1) << "one hint goes per call";
-    for (int finger : {1, 2, 4, 5}) {
-        EXPECT_EQ(hints(finger), 2) << finger;
-    }
+    EXPECT_EQ(hints(), (std::vector<int>{2, 2, 1, 2, 2})) << "one hint goes per call";
 
     hand->setEventEnable(true);
     tapFinger(1);
-    EXPECT_EQ(hints(1), 1);
     // Each reported tap takes one hint from every finger entered so far, the tapped one included:
     // finger 3 goes 2, 1, 0 over two taps, finger 1 goes 2, 1.
-    EXPECT_EQ(hints(3), 0) << "an entered finger loses a hint on every call";
-    for (int finger : {2, 4, 5}) {
-        EXPECT_EQ(hints(finger), 2) << finger;
-    }
+    EXPECT_EQ(hints(), (std::vector<int>{1, 2, 0, 2, 2})) << "an entered finger loses a hint on every call";
 }
 
 TEST_F(NailHandTest, TheRingBoneShowsTheLastRingPicked)
